When a client asks for the ports of one switch, system_devices_of at end 0 still reads the link ends and registrations of every running VSAN, and asks the configuration server about switches the client never named. hosted_parts_of at end 0 likewise returns the parts of every device.

When the path's Name is a WWN, both should return only pairs that belong to that switch. For a switch's part in one VSAN, links and registrations should be read in that VSAN alone. Clients must see the same answers as today; on a large fabric they should cost far fewer exchanges.

At end 0, system_devices_of makes one distinction. It adds the own switch's modules and ports only if names_switch says the path names the own device. After that it calls add_devices_of_links unconditionally, and the comment above says outright that link ends and attachments are listed in full in any case. The path that the client sent has no influence on that second, larger half.

The cost is in exchanges. add_devices_of_links takes all of running_vsans and passes them to link_ends and to registrations. The port_links.h and port_attachments.h headers describe these as needing exchanges per VSAN, and for links also per switch. Each link end and each fabric-side attachment then goes through add_device_of, which calls switches.has unless it is a physical port of the own device. So a question about one switch makes the configuration server answer for all the others too.

The generic provider treats the result of a related function as candidates and compares them with the object itself. Clients therefore get correct answers today, and a shorter list is safe as long as no matching pair is lost. That is the constraint I work under: I may drop a pair only when its first object cannot be the named one.

The key to compare is the WWN in Name. The own-device check already compares Name with the WWN text of a PhysicalSwitch, and a SwitchPart carries nothing but its WWN. read_wwn accepts a text only if it is exactly what the library would write for that WWN. So comparing text_of of the parsed WWN with device->wwn is equivalent to comparing the client's text, and same_wwn does the job for a part.

The pairing code has to change shape, because the system must be known before the server is asked. At present the LinkEnd overload calls has first and builds the system object only in the push_back, and the Attachment overload does the same in its two branches. I separate the two concerns: system_of says which system a port belongs to and which WWN and VSAN have to be confirmed, and a single add_device_of template compares, asks and adds. Building the object first should be cheap, because switch_with_wwn and switch_in_vsan probably only compute.

The differences between the forms have to survive that move. A physical link end asks about end.switch_wwn, whereas a physical attachment asks about the device WWN, so PortSystem carries the WWN to ask about instead of deriving it in one common way. Own ports, and physical ports whose device is the own one, still skip the question. An attachment on the device's side, or one where either switch lookup fails, still has no system and adds nothing.

Filtering alone saves only the calls to has. The larger saving comes from the VSAN list. A switch's part belongs to the VSAN that its WWN tells, so its ports can only turn up there. I recognise a part's WWN by device_wwn_of returning something different from its input. For a device, and for another maker's switch, the rules in wwn_rules.h copy the WWN unchanged, so all running VSANs are still read.

I prefer this test to looking at the VSAN bits directly. wwn_cim_get_vsan_index_from_wwn_str simply extracts 12 bits, and for another maker's WWN those bits may hold something unrelated. Trusting them there would confine the search to an arbitrary VSAN and lose real pairs. The device_wwn_of test guards against that, and the bits are read only once the WWN is known to carry a VSAN number.

For the narrowed case I still start from running_vsans and erase the other numbers, although read_vsan_entry could check a single VSAN. This way the meaning of "up" and the handling of an unresponsive VSAN manager stay exactly those of the full listing. The price is the existing VSAN enumeration, which is small beside reading links and registrations everywhere. If the part's VSAN is not up, the list is empty and there is nothing to read.

Take running VSANs 1, 10 and 20 and a path naming a switch's part in VSAN 10. Under the present lines, link_ends and registrations both receive {1, 10, 20}, and a link end of some other switch in VSAN 20 leads to has(20, ...) and a candidate pair. Under the new lines device_wwn_of changes the WWN, the extracted number is 10, and both reads receive {10}. Ends of other switches in VSAN 10 fail is_wanted before the server is asked.

Now take a path naming a remote device A while the fabric also contains device B. The VSAN list stays {1, 10, 20}, because A's physical ports may be known from any of them. Today a physical end of B is confirmed with the server and returned as a candidate; afterwards it is dropped because its device text differs from A's. The same holds when the own device is named: its modules and ports are added as before, and the far ends of its links, which belong to other switches, no longer cause questions.

hosted_parts_of has the same weakness at end 0, where it simply returns hosted_parts(q). Here the parts must still be read in full, because a device's WWN does not say which VSANs it has parts in. So I expect no saving in exchanges, only a list that contains the named device's parts and no others. Passing the wanted WWN to add_part is enough, and the end 1 lookup through logical_switches_named stays as it is.

If Name is missing or does not read as a WWN, wwn_named_by gives nothing and the listing stays unfiltered, as it is now. Returning an empty list would also be defensible, but since the provider compares anyway, the full list cannot produce a wrong answer and keeps this path unchanged. The wanted argument defaults to no restriction, so the full listing in system_devices and the lookup by port at end 1 keep their calls and their pairs.

A test should name a part in one of several running VSANs and check two things: the answer equals what filtering system_devices by that part gives, and no links or registrations are requested for the other VSANs. A second case should name a remote device and check that switches.has never asks the server about an unrelated switch. A switch of another maker deserves its own case, since there all VSANs must still be read. For hosted_parts_of, two devices with parts in the same VSAN are enough to show that only the named one's parts come back.

@@ -10,6 +10,7 @@
 
 #include <cim_utils/wwn_rules.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "providers/wwn.h"
@@ -36,6 +37,23 @@
 bool names_switch(const ObjectName& object, const PhysicalSwitch& device) {
   const char* name = object.text("Name");
   return name != nullptr && std::strcmp(name, device.wwn) == 0;
+}
+
+// The WWN of the switch, or of its part in a VSAN, that a path names; none when its Name is
+// missing or no WWN as the library writes it.
+std::optional<wwn_> wwn_named_by(const ObjectName& object) {
+  wwn_ wwn;
+  if (!read_wwn(object.text("Name"), wwn)) return std::nullopt;
+  return wwn;
+}
+
+// Whether a device or a part has the wanted WWN; without a wanted one, each is wanted.
+bool is_wanted(const LinkedObject& system, const std::optional<wwn_>& wanted) {
+  if (!wanted) return true;
+  if (const auto* device = std::get_if<PhysicalSwitch>(&system))
+    return text_of(*wanted) == device->wwn;
+  const auto* part = std::get_if<SwitchPart>(&system);
+  return part != nullptr && same_wwn(part->wwn, *wanted);
 }
 
 // ---- modules and ports ----
@@ -72,25 +90,26 @@
   return wwn_cim_get_switch_wwn_from_port_wwn(vsan, &wwn, &port_wwn) == 0;
 }
 
-// A physical end at the own switch's device is kept without asking the server; any other end is
-// kept only if has() confirms it, with the link's word_0 passed as the VSAN. Physical ends pair
-// with the device the end's WWN belongs to, others with switch_in_vsan.
-void add_device_of(const LinkEnd& end, Switches& switches, std::vector<LinkedPair>& found) {
-  const wwn_& own = switches.own();
+// The system that a port belongs to, and what the configuration server has to confirm of it.
+struct PortSystem {
+  LinkedObject object;
+  uint32_t vsan;
+  wwn_ asked;          // the WWN to ask about in the VSAN
+  bool is_own_device;  // counts without asking
+};
+
+// Physical ends belong to the device of the end's WWN, others to what switch_in_vsan gives. The
+// link's word_0 is passed as the VSAN.
+std::optional<PortSystem> system_of(const LinkEnd& end, const wwn_& own) {
+  const uint32_t vsan = end.link.word_0;
+  if (!end.physical)
+    return PortSystem{switch_in_vsan(end.switch_wwn, own), vsan, end.switch_wwn, false};
   const wwn_ device = device_wwn_of(end.switch_wwn);
-  const bool is_own_device = end.physical && same_wwn(device, own);
-  if (!is_own_device && !switches.has(end.link.word_0, end.switch_wwn)) return;
-  if (end.physical) {
-    found.push_back({switch_with_wwn(device, own), end});
-  } else {
-    found.push_back({switch_in_vsan(end.switch_wwn, own), end});
-  }
-}
-
-// Ports of devices belong to no switch, and those of a switch that the configuration server does
-// not tell of to none that there is an object of.
-void add_device_of(const Attachment& side, Switches& switches, std::vector<LinkedPair>& found) {
-  const wwn_& own = switches.own();
+  return PortSystem{switch_with_wwn(device, own), vsan, end.switch_wwn, same_wwn(device, own)};
+}
+
+// Ports of devices belong to no switch.
+std::optional<PortSystem> system_of(const Attachment& side, const wwn_& own) {
   const uint32_t vsan = side.entry->vsan_index;
   const wwn_ port_wwn = side.entry->fabric_port_wwn;
   wwn_ device, shown;
@@ -98,18 +117,25 @@
   // WWN, the entry's VSAN the WWN the switch shows there.
   if (!side.fabric_side || !switch_of_port(0, port_wwn, device) ||
       !switch_of_port(vsan, port_wwn, shown))
-    return;
-  // A non-physical side pairs with the switch as shown in its VSAN; a physical side pairs with the
-  // device, accepted without asking when it is the own switch.
-  if (!side.physical) {
-    if (switches.has(vsan, shown)) found.push_back({switch_in_vsan(shown, own), side});
-  } else if (same_wwn(device, own) || switches.has(vsan, device)) {
-    found.push_back({switch_with_wwn(device, own), side});
-  }
-}
-
-void add_device_of(const OwnPort& port, Switches& switches, std::vector<LinkedPair>& found) {
-  found.push_back({switch_with_wwn(switches.own(), switches.own()), port});
+    return std::nullopt;
+  // A non-physical side belongs to the switch as shown in its VSAN, a physical one to the device.
+  if (!side.physical) return PortSystem{switch_in_vsan(shown, own), vsan, shown, false};
+  return PortSystem{switch_with_wwn(device, own), vsan, device, same_wwn(device, own)};
+}
+
+std::optional<PortSystem> system_of(const OwnPort&, const wwn_& own) {
+  return PortSystem{switch_with_wwn(own, own), 0, own, true};
+}
+
+// Adds a port with its system, unless the configuration server does not tell of that: then there
+// is no object of it. A system that is not wanted is passed over before the server is asked.
+template <class AnyPort>
+void add_device_of(const AnyPort& port, Switches& switches, std::vector<LinkedPair>& found,
+                   const std::optional<wwn_>& wanted = std::nullopt) {
+  const std::optional<PortSystem> owner = system_of(port, switches.own());
+  if (!owner || !is_wanted(owner->object, wanted)) return;
+  if (owner->is_own_device || switches.has(owner->vsan, owner->asked))
+    found.push_back({owner->object, port});
 }
 
 void add_devices_of_own_switch(int32_t q, Switches& switches, std::vector<LinkedPair>& found) {
@@ -119,20 +145,33 @@
     add_device_of(port, switches, found);
 }
 
-void add_devices_of_links(int32_t q, Switches& switches, std::vector<LinkedPair>& found) {
+// The running VSANs in which the wanted system may have ports. Only the WWN of a part differs from
+// that of its device: it carries the number of the one VSAN that the part is in.
+std::vector<uint32_t> vsans_to_read(int32_t q, const std::optional<wwn_>& wanted) {
+  std::vector<uint32_t> vsans = running_vsans(q);
+  if (!wanted || same_wwn(device_wwn_of(*wanted), *wanted)) return vsans;
+  const uint32_t number = wwn_cim_get_vsan_index_from_wwn_str(wanted->bytes);
+  std::erase_if(vsans, [number](uint32_t vsan) { return vsan != number; });
+  return vsans;
+}
+
+void add_devices_of_links(int32_t q, Switches& switches, std::vector<LinkedPair>& found,
+                          const std::optional<wwn_>& wanted = std::nullopt) {
   // Read once, so that link ends and registrations are read for the same set of VSANs.
-  const std::vector<uint32_t> vsans = running_vsans(q);
+  const std::vector<uint32_t> vsans = vsans_to_read(q, wanted);
   for (const LinkEnd& end : link_ends(q, vsans))
-    add_device_of(end, switches, found);
+    add_device_of(end, switches, found, wanted);
   for (const Attachment& side : attachments(registrations(q, vsans)))
-    add_device_of(side, switches, found);
+    add_device_of(side, switches, found, wanted);
 }
 
 // ---- parts of switches ----
 
-void add_part(const fcs_cim_ie_& element, const wwn_& own, std::vector<LinkedPair>& found) {
+void add_part(const fcs_cim_ie_& element, const wwn_& own, std::vector<LinkedPair>& found,
+              const std::optional<wwn_>& wanted = std::nullopt) {
   const wwn_ shown = element.wwn;
-  found.push_back({switch_with_wwn(device_wwn_of(shown), own), SwitchPart{shown}});
+  const LinkedObject device = switch_with_wwn(device_wwn_of(shown), own);
+  if (is_wanted(device, wanted)) found.push_back({device, SwitchPart{shown}});
 }
 
 // ---- VSANs ----
@@ -239,11 +278,12 @@
   std::vector<LinkedPair> found;
   Switches switches(q);
   const PhysicalSwitch own = switch_with_wwn(switches.own(), switches.own());
-  // At end 0, the own switch's modules and ports come only when the path names it; the pairs of
-  // link ends and attachments are listed in full in any case.
+  // At end 0, the own switch's modules and ports come only when the path names it, and link ends
+  // and attachments only for the system with the WWN in the path; they are listed in full when its
+  // Name is no WWN.
   if (end == 0) {
     if (names_switch(object, own)) add_devices_of_own_switch(q, switches, found);
-    add_devices_of_links(q, switches, found);
+    add_devices_of_links(q, switches, found, wwn_named_by(object));
     return found;
   }
   if (is_class(object, "VEXOR_LogicalModule")) {
@@ -265,9 +305,15 @@
 }
 
 std::vector<LinkedPair> hosted_parts_of(int32_t q, int end, const ObjectName& object) {
-  if (end == 0) return hosted_parts(q);
   std::vector<LinkedPair> found;
   const wwn_ own = own_switch_wwn(q);
+  // A device's WWN does not tell its VSANs, so at end 0 all parts are read and the others' dropped.
+  if (end == 0) {
+    const std::optional<wwn_> wanted = wwn_named_by(object);
+    for (const fcs_cim_ie_& element : logical_switches(q))
+      add_part(element, own, found, wanted);
+    return found;
+  }
   for (const fcs_cim_ie_& element : logical_switches_named(q, object))
     add_part(element, own, found);
   return found;
